file_steps is meant to show what each step of a safe file write costs, but a run can only be timed as a whole, so a step's cost has to be guessed by subtracting one way's time from another's. I want to pass `split` as an optional fourth argument. After a successful run it should print, for each step taken, the count, total time, share, median, 99th percentile and longest time. In the `ahead` way, the second thread's work and files taken ready-made should show separately. Runs without `split` must behave as they do now.

The program exists to say what each step of a file write costs, yet nothing in `wmain` measures a step. The loop creates a file, writes it, perhaps sets its time, perhaps renames it and closes it. The program then returns 0 without printing any figure. The only number anyone can get is the duration of the whole process, taken from outside.

Subtracting whole runs gives a rough answer at best. `timed` minus `bare` suggests the cost of `SetFileTime`, but `staged` differs from `timed` both in where the file is created and in the rename, so one difference mixes two causes. A total also hides its distribution: a rename that is slow every time and one that is slow once in a hundred files can give the same sum.

I want the breakdown to come from within a single run. The natural way to ask for it is a fourth argument, `split`. Today `argc != 4` makes the program return 2, so a call such as `file_steps rooted 2500 FOLDER split` is rejected and no existing call can depend on it. I accept exactly that word and keep returning 2 for any other fourth argument, so that a typing mistake does not silently give a run without figures.

Another option is to add more values to `Way`, one for each step to be isolated. That multiplies the runs and still leaves the subtraction to the reader. It also cannot isolate a close or a rename, because neither can happen without the steps before it. Timing the steps where they already happen leaves the five ways as they are.

The measuring goes into a small class, `StepTimes`, with `start()` and `lap()`. `start()` reads the clock, and `lap()` books the time since the last reading on one step. I use `QueryPerformanceCounter` because the program is already written against the Windows API, and its resolution suits calls that probably take microseconds. With a frequency of 10,000,000 ticks a second, `perMicrosecond_` is 10, so a step of 250 ticks prints as 25.0 us.

`lap()` stores every sample in a vector, which must sometimes grow. If the next step were timed from the same reading that ended the previous one, that growth would be charged to the next step and could show up as its longest time. So `lap()` reads the clock once for the sample and again after storing it. This costs a second reading for each step, which I accept because `split` is for the breakdown and not for comparing whole runs. The header comment says so.

Keeping the samples rather than a running sum is what makes the median, the 99th percentile and the longest time possible. `print()` sorts each vector and picks positions from `last`, the index of the final sample. For 2500 samples `last` is 2499, so the median is at index 1249 and the 99th percentile at index 2474. With a single sample all three positions are 0, so the arithmetic holds for the smallest case too. A step without samples is skipped, which means that `bare` prints no `time` or `rename` line.

For `rooted` with a count of 2500, the folder branch runs at `i` equal to 0, 1000 and 2000, so `folder` is counted 3 times. `create`, `write`, `time`, `rename` and `close` are counted 2500 times each. Building the strings for `name` and `target` should count for no step, so I call `start()` after `target` is made. In `staged`, joining the prefix to the target is part of the rename's argument and does count as `rename`, but that is one short string beside a system call.

The `ahead` way needs more care, because a file reaches the loop along two routes. `take()` either hands over a file from the ring or, when it has none, creates one itself. Booking both as `create` would blend a short lock with a full file creation, and the median would describe whichever happened more often. I let `take()` report through a `ready` flag which of the two it was, and the loop books the first as `take` and the second as `create`. The two counts together then equal the number of files, and their ratio shows how well the second thread keeps up.

The second thread's own work has a price as well, even though the writing thread does not wait for it directly. In `run` I time `createStaged` and `GetFileSizeEx` as `ahead create` and `ahead size`. `start()` comes just before the creation and after the lock is released, so neither sleeping on a full ring nor waiting for the lock is counted.

Two threads must not share one `StepTimes`, because both would write the same last reading. `wmain` therefore owns two objects, `steps` and `aheadSteps`, and `FilesAhead` keeps a reference to the second. Both are declared before the `ahead` pointer, so they outlive the thread even when a failure returns early: the destructor of `FilesAhead` waits for the thread before they go away. On the normal path `ahead.reset()` has already waited by the time `aheadSteps.print()` reads the samples, so no lock is needed there. The share on each line refers to the steps of that one thread, because adding up the times of two threads that run side by side would give a total that nobody waits for.

Error reporting must not suffer. `fail` reports the last error code, so no clock call may stand between a failing step and its `fail`. Every `lap()` in the loop comes after the check of its step, so a failure returns before the clock is touched. A run that fails prints no step times at all, because the lines are printed only at the very end. I find that right, since figures from a partial run would invite wrong comparisons.

Without `split` both objects are off. `start()` and `lap()` then cost one test each, the vectors stay empty and `print()` writes nothing, so a script that times whole runs should get the same output as before. The calls on the files and their order do not change. The time step moves into a braced `if` only so that its `lap()` runs under the same condition as `SetFileTime`.

A test should pin down counts rather than durations. `bare` with 1 file and `split` should give `folder`, `create`, `write` and `close` once each. `rooted` with 2500 files should give the counts above. For `ahead`, `take` plus `create` should equal the file count, while `ahead create` and `ahead size` should be equal to each other. An unknown fourth argument should exit with 2 and leave the folder empty, and a run without the argument should print nothing on standard output.

@@ -13,14 +13,25 @@
 //   file_steps ahead   COUNT FOLDER   as rooted, with the staging files
 //       created a few ahead by a second thread, which also asks each one's
 //       size so that Wine hands it the file's descriptor, as the engine does
+// With `split` as a fourth argument it also times the steps one by one and,
+// once all files are written, prints a line for each step taken: how often,
+// its whole time, its share of the time of all steps on the same thread, and
+// its median, 99th percentile and longest time. In the way `ahead`, `take` is
+// a file that the second thread had ready, `create` one that the writing
+// thread had to make itself, and `ahead create` and `ahead size` are the steps
+// of the second thread. Reading the clock costs time too, so compare whole
+// runs without `split`.
 // Exits 1 (after saying where) when a step fails.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +48,63 @@
 using NtSetInformationFile = LONG(NTAPI*)(HANDLE, void* ioStatus, void*, ULONG, ULONG);
 
 enum class Way { kBare, kTimed, kStaged, kRooted, kAhead };
+
+// The steps that `split` tells apart, and their names as printed. The last
+// two are taken by the second thread of kAhead.
+enum class Step { kFolder, kTake, kCreate, kWrite, kTime, kRename, kClose, kAheadCreate, kAheadSize };
+constexpr const char* kStepNames[] = {"folder", "take",  "create",       "write",     "time",
+                                      "rename", "close", "ahead create", "ahead size"};
+constexpr std::size_t kSteps = sizeof kStepNames / sizeof kStepNames[0];
+
+// How long the steps of one thread take: start() reads the clock, lap() books
+// the time since the last reading on a step. Does nothing unless it is on.
+// Not locked, so each thread needs its own.
+class StepTimes {
+public:
+    explicit StepTimes(bool on) : on_(on) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        perMicrosecond_ = static_cast<double>(frequency.QuadPart) / 1e6;
+    }
+    void start() {
+        if (on_) last_ = now();
+    }
+    void lap(Step step) {
+        if (!on_) return;
+        ticks_[static_cast<std::size_t>(step)].push_back(now() - last_);
+        last_ = now();  // read anew: storing the sample counts for no step
+    }
+    // One line for each step that was taken; sorts the samples.
+    void print() {
+        LONGLONG all = 0;
+        for (const auto& ticks : ticks_) all = std::accumulate(ticks.begin(), ticks.end(), all);
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            std::vector<LONGLONG>& ticks = ticks_[step];
+            if (ticks.empty()) continue;
+            std::sort(ticks.begin(), ticks.end());
+            const LONGLONG sum = std::accumulate(ticks.begin(), ticks.end(), LONGLONG{0});
+            const double share = all > 0 ? 100.0 * static_cast<double>(sum) / static_cast<double>(all) : 0.0;
+            const std::size_t last = ticks.size() - 1;
+            std::printf("%-12s %8lu x %10.1f ms %5.1f%%  median %8.1f us  99th %8.1f us  longest %10.1f us\n",
+                        kStepNames[step], static_cast<unsigned long>(ticks.size()),
+                        microseconds(sum) / 1000, share, microseconds(ticks[last / 2]),
+                        microseconds(ticks[last * 99 / 100]), microseconds(ticks[last]));
+        }
+    }
+
+private:
+    static LONGLONG now() {
+        LARGE_INTEGER ticks;
+        QueryPerformanceCounter(&ticks);
+        return ticks.QuadPart;
+    }
+    double microseconds(LONGLONG ticks) const { return static_cast<double>(ticks) / perMicrosecond_; }
+
+    const bool on_;
+    double perMicrosecond_ = 1;
+    LONGLONG last_ = 0;
+    std::vector<LONGLONG> ticks_[kSteps];
+};
 
 HANDLE openFolder(const std::wstring& path) {
     return CreateFileW(path.c_str(), FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -69,12 +137,15 @@
 // creates the file itself.
 class FilesAhead {
 public:
-    FilesAhead(std::wstring staging, int count) : staging_(std::move(staging)), left_(count) {
+    // The second thread books its steps on `times`, which must outlive this.
+    FilesAhead(std::wstring staging, int count, StepTimes& times)
+        : staging_(std::move(staging)), times_(times), left_(count) {
         InitializeCriticalSection(&lock_);
         thread_ = CreateThread(nullptr, 0, &FilesAhead::run, this, 0, nullptr);
     }
     ~FilesAhead() { WaitForSingleObject(thread_, INFINITE); }
-    HANDLE take() {
+    // Sets `ready` to whether the second thread had made the file.
+    HANDLE take(bool& ready) {
         EnterCriticalSection(&lock_);
         HANDLE file = INVALID_HANDLE_VALUE;
         if (count_ > 0) {
@@ -88,7 +159,8 @@
         if (wake) sleeping_ = false;
         LeaveCriticalSection(&lock_);
         if (wake) SetEvent(wake_);
-        return file != INVALID_HANDLE_VALUE ? file : createStaged(staging_, made_.fetch_add(1));
+        ready = file != INVALID_HANDLE_VALUE;
+        return ready ? file : createStaged(staging_, made_.fetch_add(1));
     }
 
 private:
@@ -105,9 +177,12 @@
             }
             --ahead.left_;
             LeaveCriticalSection(&ahead.lock_);
+            ahead.times_.start();
             const HANDLE file = createStaged(ahead.staging_, ahead.made_.fetch_add(1));
+            ahead.times_.lap(Step::kAheadCreate);
             LARGE_INTEGER size;
             GetFileSizeEx(file, &size);
+            ahead.times_.lap(Step::kAheadSize);
             EnterCriticalSection(&ahead.lock_);
             ahead.ring_[(ahead.head_ + ahead.count_) % kSlots] = file;
             ++ahead.count_;
@@ -118,6 +193,7 @@
 
     static constexpr unsigned kSlots = 16;
     const std::wstring staging_;
+    StepTimes& times_;  // the second thread's alone while it runs
     std::atomic<unsigned> made_{0};
     CRITICAL_SECTION lock_;
     HANDLE wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -136,7 +212,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const bool split = argc == 5;
+    if (split && std::wcscmp(argv[4], L"split") != 0) return 2;
     const std::wstring mode = argv[1];
     const Way way = mode == L"bare"     ? Way::kBare
                     : mode == L"timed"  ? Way::kTimed
@@ -151,8 +229,9 @@
         if (c == L'/') c = L'\\';  // the native form of a path knows no forward slashes
     const std::wstring staging = base + L"\\~stage";
     if (way >= Way::kStaged && !CreateDirectoryW(staging.c_str(), nullptr)) return fail("staging folder", 0);
+    StepTimes steps(split), aheadSteps(split);  // before `ahead`, whose thread uses the second
     std::unique_ptr<FilesAhead> ahead;
-    if (way == Way::kAhead) ahead = std::make_unique<FilesAhead>(staging, count);
+    if (way == Way::kAhead) ahead = std::make_unique<FilesAhead>(staging, count, aheadSteps);
     const char data[100] = {};
     const FILETIME time = {0x5A5A0000u, 0x01D00000u};
     std::wstring folder;
@@ -160,27 +239,41 @@
     for (int i = 0; i < count; ++i) {
         if (i % 1000 == 0) {
             folder = base + L"\\dir" + std::to_wstring(i / 1000);
+            steps.start();
             if (!CreateDirectoryW(folder.c_str(), nullptr)) return fail("folder", i);
             if (folderHandle != INVALID_HANDLE_VALUE) CloseHandle(folderHandle);
             if (way >= Way::kRooted && (folderHandle = openFolder(folder)) == INVALID_HANDLE_VALUE)
                 return fail("folder handle", i);
+            steps.lap(Step::kFolder);
         }
         const std::wstring name = L"file" + std::to_wstring(i) + L".txt";
         const std::wstring target = folder + L"\\" + name;
+        bool ready = false;
+        // Each lap follows the check of its step, so that fail() sees the step's own error.
+        steps.start();
         const HANDLE file = way < Way::kStaged ? CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
                                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
-                            : ahead            ? ahead->take()
+                            : ahead            ? ahead->take(ready)
                                                : createStaged(staging, static_cast<unsigned>(i));
         if (file == INVALID_HANDLE_VALUE) return fail("create", i);
+        steps.lap(ready ? Step::kTake : Step::kCreate);
         DWORD written = 0;
         if (!WriteFile(file, data, sizeof data, &written, nullptr)) return fail("write", i);
-        if (way != Way::kBare && !SetFileTime(file, nullptr, nullptr, &time)) return fail("time", i);
+        steps.lap(Step::kWrite);
+        if (way != Way::kBare) {
+            if (!SetFileTime(file, nullptr, nullptr, &time)) return fail("time", i);
+            steps.lap(Step::kTime);
+        }
         if (way == Way::kStaged && !renameTo(file, nullptr, L"\\??\\" + target)) return fail("rename", i);
         if (way >= Way::kRooted && !renameTo(file, folderHandle, name)) return fail("rename", i);
+        if (way >= Way::kStaged) steps.lap(Step::kRename);
         CloseHandle(file);
+        steps.lap(Step::kClose);
     }
     if (folderHandle != INVALID_HANDLE_VALUE) CloseHandle(folderHandle);
     ahead.reset();
     if (way >= Way::kStaged) RemoveDirectoryW(staging.c_str());
+    steps.print();
+    aheadSteps.print();  // its thread has ended with `ahead`
     return 0;
 }
